The fake epwing library should catch a host that gives a size larger than its buffer, but today it does so for some results only. GetKeyword2 leaves the translation untouched unless a keyword is found, and GetKeyword leaves its buffer untouched when no window has been created. A wrong size then goes unnoticed, and the host may read stale bytes. Both functions should write each usable result buffer up to the size they are told, whatever they return. Where there is nothing to give, the buffer should hold an empty string. Return values and found results must stay as they are.

The comment above GetKeyword2 says that the translation fills every byte it is told it has, so that the address sanitizer catches a host whose size is too large. The code keeps that promise only when n > 0. If GetKeyword returns 0 because g_keyword is empty, or -1 because the call is refused, the memset and the terminator are both skipped. The translation buffer is then never touched, and a wrong translationSize passes without a report.

GetKeyword has a smaller version of the same gap. Its first test combines a missing window with an unusable buffer, and it returns -1 for either before it writes anything. With a window, strncpy pads the remainder with zeros and the last byte is set explicitly, so the whole of size is exercised even for an empty keyword. Without a window, a perfectly usable buffer keeps whatever bytes it had.

Take a host that has created the window but set no keyword, and that passes a 64-byte translation buffer with a translationSize of 256. Under the present lines n is 0, nothing is written to the translation, and the mistake stays hidden until some test happens to find a keyword. With the buffer written on each result, strncpy is asked to put 255 zero bytes into 64 bytes of room, which is exactly the kind of write the address sanitizer reports.

The second consequence concerns contents. A host that displays the translation without checking the result properly would show leftover or uninitialised bytes, and what a test sees would depend on what the buffer held before. An empty string is the natural content when there is nothing to return. It is also what GetKeyword already leaves in its own buffer when it returns 0, so GetKeyword2 only has to follow the same rule for the translation.

I want one small helper, writeResult, in the unnamed namespace. It refuses a null buffer or a size below 1, and otherwise copies the text with strncpy and terminates the last byte, just as GetKeyword does now. It returns whether it wrote, so GetKeyword can still answer -1 for an unusable buffer. The alternative is a separate clearing branch on each early return, but that repeats the same bounds test in several places and makes it easy to miss a path again.

In GetKeyword the write has to come before the decision about the window. I pass g_keyword only when g_created is true and an empty string otherwise, so the refused call visibly hands out no keyword. For a 16-byte buffer without a window, the present code returns -1 and leaves all 16 bytes alone; the new code still returns -1, but the buffer holds 16 zeros. A null keyword or a size of 0 still gives -1 with no write.

In GetKeyword2 the translation is first written as an empty string, and only when n > 0 are the first translationSize - 1 bytes overwritten with 'x'. The terminator from the first write survives. With a keyword set and a translationSize of 8, the result is seven 'x' characters and a zero byte, both before and after. I keep the memset for the filler rather than building a string of that length, because an absurd size would then cost a large allocation before the faulty write is even attempted.

The edges stay simple. A size of 1 gives strncpy a count of 0 and leaves just the terminator. A null translation or a translationSize below 1 is still skipped, and n is returned as before. If keyword is null but the translation is usable, GetKeyword2 still returns -1, though the translation now becomes an empty string. The comments need to change too: the rule now covers both result buffers, so it belongs in the description at the top, while the one above GetKeyword2 should explain what the translation contains.

A test should prefill both buffers with a known byte and check that they are empty strings after a call without a window and after a call with a window but no keyword, with results -1 and 0 respectively. It should also confirm that a found keyword still yields the filler up to the last byte. The remaining risk is a host test that relies on a buffer surviving a refused call. That seems unlikely, since the result already says there is nothing to read, but it still has to be checked.

@@ -1,5 +1,7 @@
 // A stand-in for libepwing.so with the five entry points the external-dictionary tab binds; built
 // once whole and once without LookupKeyword. It keeps what it was given for the tests to read.
+// GetKeyword and GetKeyword2 write every byte of the buffers they are told of, whatever they
+// return: a host that gives a size larger than its buffer is caught by the address sanitizer.
 #include <cstring>
 #include <string>
 
@@ -10,6 +12,18 @@
 std::string g_books;
 int g_window = 0;
 bool g_created = false;
+
+// Writes the whole of a result buffer: the text, cut to fit, then zeros up to the given size.
+// False, with nothing written, if there is no buffer or no room in it for the terminator.
+bool writeResult(char* buffer, int size, const char* text)
+{
+    if (!buffer || size < 1)
+        return false;
+    const size_t room = static_cast<size_t>(size) - 1;
+    std::strncpy(buffer, text, room);
+    buffer[room] = '\0';
+    return true;
+}
 
 }  // namespace
 
@@ -36,23 +50,22 @@
 
 __attribute__((visibility("default"))) int GetKeyword(char* keyword, int size, const char*)
 {
-    if (!g_created || !keyword || size < 1)
+    // The buffer is written before the call is refused, so that its size is tried without a window too.
+    const bool written = writeResult(keyword, size, g_created ? g_keyword.c_str() : "");
+    if (!g_created || !written)
         return -1;
-    std::strncpy(keyword, g_keyword.c_str(), static_cast<size_t>(size) - 1);
-    keyword[size - 1] = '\0';
     return g_keyword.empty() ? 0 : 1;
 }
 
-// The translation fills every byte it is told it has: a host that gives a size larger than its
-// buffer is caught by the address sanitizer.
+// The translation of a keyword that is found is as long as its buffer allows; with any other
+// result it is an empty string, and the rest of the buffer is zeros.
 __attribute__((visibility("default"))) int GetKeyword2(char* keyword, int keywordSize, char* translation,
                                                        int translationSize, const char* encoding)
 {
     const int n = GetKeyword(keyword, keywordSize, encoding);
-    if (n > 0 && translation && translationSize > 0) {
+    // The filler stops short of the last byte, which keeps the terminator written here.
+    if (writeResult(translation, translationSize, "") && n > 0)
         std::memset(translation, 'x', static_cast<size_t>(translationSize) - 1);
-        translation[translationSize - 1] = '\0';
-    }
     return n;
 }
 
